A parsed unit's outline is meant to expose broken parser invariants, but it misses several. Nothing shows when the recorded words of a field, routine or other non-class item, or of a variant part, run past their text or overlap. Misplaced, unnamed or empty routine headings go unnoticed too, as does a unit-level class that has an owner type. An unsorted list throws, so the test loses the whole outline. These faults should appear in the outline at the item or list concerned, while the outline of a sound unit stays exactly as it is.

The outline exists so that a whole parse can be checked with one string comparison, and its contract says that whatever breaks the parser's invariants shows up in the text. Today that holds only for part of what the parser produces. Describe writes the name, a few details by kind, the quoted declaration and the comment, and then returns. The word spans in Tokens and the places in a routine's Heading are never read there, so a parser fault in either leaves the outline clean.

Those two structures matter because the pages are built from them. The spans say what each word of a declaration is, and the heading holds the result type and the parameters as places in FullDeclaration. If an offset is wrong, the declaration text itself is still right. A test that compares outlines therefore passes, although the links and parameter lists made from that unit are probably wrong.

Lists have a different weakness. AppendUnitList and AppendMembers write the heading and then iterate the list, and TItemList throws a logic_error when it is read before it has been sorted. A missing sort is therefore caught, but in the worst form: OutlineOf returns no text, and the failing test does not learn which list was at fault or what the rest of the unit looks like.

There is also a small inconsistency about owners. AppendCIO marks a unit-level type whose OwnerUnit is not the unit, but it does not look at OwnerCIO. A member's OwnerUnit is that of its class, so a unit-level class that wrongly has an owner type in the same unit still reports the right unit and gets no mark. The check belongs beside the existing one, under the same condition that outer is empty.

The main constraint is that the outline of a sound unit must not change, because existing tests compare it literally. Printing every span or every parameter would show more, but it would break each expected text that contains a declaration. I therefore follow the convention the outline already has: a blank and an exclamation mark introduce something that should not be there, and a correct parse adds nothing. This also leaves OutlineOf's signature alone.

For the words I use ForEachDeclarationPart, once for the normal text and once for the verbatim text. It pairs each part with its own words and gives none when they belong to the other text, and it includes the part that a group of names shares. Choosing between Tokens and SharedTokens by hand would repeat that logic in the test support and could get it wrong in its own way.

Each span then has to satisfy two conditions: its end must not lie beyond the text, and its start must not lie before the end of an earlier span. Both follow from how the spans are described, in text order with punctuation and blanks as the gaps between them. Spans that touch are accepted, and so is a span that ends exactly at the end of the text. A span that runs outside does not move the remembered end, since otherwise one bad length would make every later word look overlapping.

Take a private field X with the declaration "X: Integer;", which is 11 characters long. Suppose the span for Integer is recorded at offset 8 with length 7 instead of at offset 3. Today the member line is private X "X: Integer;" and looks perfect. With the check, 8 plus 7 is 15, which is more than 11, so the same line ends in !word-outside=8+7. The offset and length are printed because such a range cannot be quoted from the text in full.

For a routine heading I check what its description promises. A heading exists only when the routine declares parameters or a result, each parameter has a name, and the names come in declaration order. The result type must also stand after the last parameter name, as Pascal syntax requires. For "procedure Foo(A, B: Integer);" A is at offset 14 and B at offset 17. If the heading lists B first, the remembered end is 18 when A is reached, and the line gains !parameter-order="A". Today that line shows no sign of the swap.

Reading a heading can itself throw, because its slices are taken with substr, which raises out_of_range when the start lies beyond the text. I catch exactly that exception and turn it into a mark, so that one bad offset does not cost the whole outline. A length that is merely too long is cut by substr without any sign, so the heading check does not detect it. I accept that, since the raw places are private to TRoutineHeading.

Class-like types are left out of the word and heading checks. A nested type passes through Describe as an entry of its owner's types list, and a parsed class is expected to have an empty FullDeclaration. If such a type carries words at all, they probably describe some other text, and comparing them with an empty one would mark sound units. The variant part of a record is an ordinary item with its own declaration, so it gets the same marks after its comment.

For lists, the two functions share their heading code, so I move it to one helper that takes the indentation and reports whether the entries may be read. A sorted list prints what it prints today, including (empty). An unsorted variables list with three entries now writes the heading and then throws. It will instead give variables: !unsorted count=3, and the outline continues with the next list. I do not sort it on the spot, because the list is const here and sorting would hide the very fault.

The recursion into nested types reads cio.Types a second time, after the member lists are written. It needs the same guard, or an unsorted types list would be marked by AppendMembers and then throw a few lines later. Skipping the recursion is acceptable, since the mark and the count already say that these types were not written.

Tests should pin down both directions. Existing outlines must compare equal without any change, which shows that sound units gain no marks. Units with one deliberate fault each should cover a span past the end, overlapping spans, swapped parameters, an empty heading and an unsorted list both in a unit and in a class. A span that ends exactly at the text's end deserves its own case. What still has to be checked is whether any test relies on the logic_error from OutlineOf, which I consider unlikely.

@@ -5,8 +5,16 @@
  * recurses into the nested types in its Types list, passing the dotted outer names down. The name
  * tables are indexed directly by the Visibility, MethodType and CIOType values, so their order
  * must follow those enumerations.
+ *
+ * A "!" begins a mark for something the parser must not leave behind: a wrong owner, words or
+ * routine headings that do not fit their declaration text, a list nobody sorted. A sound unit
+ * gets no marks, so a new check here never changes the outline of a correct parse.
  */
 #include "support/outline.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "model/Un_DelphiClasses.h"
 
@@ -49,7 +57,75 @@
   return item.RawDescription().empty() ? std::string() : " comment=" + Quoted(item.RawDescription());
 }
 
-// Name, kind-specific details and the declaration text of one item.
+// Marks for the words of one declaration text: a word that runs past the end of the text, shown
+// as offset+length, and a word that begins before an earlier one ends, shown as it reads.
+// Example: 7 characters at offset 8 of "X: Integer;" give " !word-outside=8+7".
+std::string SpanMarks(std::string_view text, const TDeclTokens& tokens) {
+  std::string out;
+  std::size_t end = 0;
+  for (const TDeclSpan span : tokens.Spans()) {
+    const std::size_t start = span.Offset;
+    const std::size_t stop = start + span.Length;
+    if (stop > text.size()) {
+      // `end` stays, so that one bad length does not mark every word after it.
+      out += " !word-outside=" + std::to_string(start) + "+" + std::to_string(span.Length);
+      continue;
+    }
+    if (start < end) out += " !word-overlap=" + Quoted(text.substr(start, span.Length));
+    end = std::max(end, stop);
+  }
+  return out;
+}
+
+// The marks for the words of the declaration and of the verbatim text, each with the part that a
+// group of names shares.
+std::string WordMarks(const TItem& item) {
+  std::string out;
+  for (const bool verbatim : {false, true}) {
+    item.ForEachDeclarationPart(verbatim, [&out](std::string_view text, const TDeclTokens* words) {
+      if (words != nullptr) out += SpanMarks(text, *words);
+    });
+  }
+  return out;
+}
+
+// A heading exists only for a routine with parameters or a result; its parameters have names and
+// stand in declaration order, the result type behind them.
+std::string HeadingMarks(const TMethod& method) {
+  if (method.Heading == nullptr) return {};
+  const std::string_view text = method.FullDeclaration;
+  try {
+    const TParameters parameters = method.Params();
+    const std::string_view result = method.ResultType();
+    if (parameters.empty() && result.empty()) return " !heading-empty";
+    std::string out;
+    // All names and the result are views of `text`, so their addresses give their order.
+    const char* end = text.data();
+    for (const TParameter parameter : parameters) {
+      if (parameter.Name.empty()) {
+        out += " !parameter-unnamed";
+        continue;
+      }
+      if (parameter.Name.data() < end) out += " !parameter-order=" + Quoted(parameter.Name);
+      end = std::max(end, parameter.Name.data() + parameter.Name.size());
+    }
+    if (!result.empty() && result.data() < end) out += " !result-order=" + Quoted(result);
+    return out;
+  } catch (const std::out_of_range&) {
+    // A place that begins past the end of the declaration.
+    return " !heading-outside";
+  }
+}
+
+// Class-like types have no declaration text of their own to hold their words against.
+std::string MarksOf(const TItem& item) {
+  if (dynamic_cast<const TCIO*>(&item) != nullptr) return {};
+  std::string out = WordMarks(item);
+  if (const auto* method = dynamic_cast<const TMethod*>(&item)) out += HeadingMarks(*method);
+  return out;
+}
+
+// Name, kind-specific details, the declaration text and the marks of one item.
 std::string Describe(const TItem& item) {
   std::string line = item.Name.str();
   // Only methods get their method type and only properties their index and type, each field shown
@@ -65,7 +141,21 @@
   std::string buffer;
   // The local buffer lives until this return expression is done, so any text Declaration builds in
   // it is still readable when quoted.
-  return line + ' ' + Quoted(item.Declaration(buffer)) + CommentOf(item);
+  return line + ' ' + Quoted(item.Declaration(buffer)) + CommentOf(item) + MarksOf(item);
+}
+
+// Writes the heading line of a list and returns whether its entries can be read: reading an
+// unsorted list throws, so such a list shows only a mark and how many entries it holds.
+bool AppendHeading(std::string& out, const char* indent, const char* heading, const TItemList& list) {
+  out += indent;
+  out += heading;
+  out += ":";
+  if (!list.Sorted()) {
+    out += " !unsorted count=" + std::to_string(list.Count()) + "\n";
+    return false;
+  }
+  out += list.Empty() ? " (empty)\n" : "\n";
+  return true;
 }
 
 // `outer`: the names of the types a nested type is declared in, each
@@ -75,10 +165,7 @@
 // A null list prints nothing at all, while an existing empty list prints its heading with
 // "(empty)".
 void AppendUnitList(std::string& out, const TFile& unit, const char* heading, const TItemList* list) {
-  if (list == nullptr) return;
-  out += heading;
-  out += ":";
-  out += list->Empty() ? " (empty)\n" : "\n";
+  if (list == nullptr || !AppendHeading(out, "", heading, *list)) return;
   for (const TItem& entry : *list) {
     const TItem* item = &entry;
     if (const auto* cio = dynamic_cast<const TCIO*>(item)) {
@@ -100,11 +187,7 @@
 // Members sit one level deeper than their type line, and each shows its visibility even when
 // public.
 void AppendMembers(std::string& out, const char* heading, const TItemList* list) {
-  if (list == nullptr) return;
-  out += "    ";
-  out += heading;
-  out += ":";
-  out += list->Empty() ? " (empty)\n" : "\n";
+  if (list == nullptr || !AppendHeading(out, "    ", heading, *list)) return;
   for (const TItem& entry : *list) {
     const TItem* item = &entry;
     out += "      ";
@@ -129,14 +212,20 @@
   out += CommentOf(cio);
   // Until the model is finished only the unit's own types know their unit.
   if (outer.empty() && cio.OwnerUnit() != &unit) out += " !owner-unit";
+  // An owner type in the same unit would pass the check above.
+  if (outer.empty() && cio.OwnerCIO() != nullptr) out += " !owner-cio";
   out += '\n';
   AppendMembers(out, "fields", cio.Fields.get());
   AppendMembers(out, "methods", cio.Methods.get());
   AppendMembers(out, "properties", cio.Properties.get());
   AppendMembers(out, "constants", cio.Constants.get());
   AppendMembers(out, "types", cio.Types.get());
-  if (cio.VariantPart) out += "    variant part " + Quoted(cio.VariantPart->FullDeclaration) + CommentOf(*cio.VariantPart) + "\n";
-  if (!cio.Types) return;
+  if (cio.VariantPart) {
+    out += "    variant part " + Quoted(cio.VariantPart->FullDeclaration) + CommentOf(*cio.VariantPart);
+    out += MarksOf(*cio.VariantPart) + "\n";
+  }
+  // An unsorted list has its mark from AppendMembers and cannot be read here either.
+  if (!cio.Types || !cio.Types->Sorted()) return;
   // Nested types are written after all of their owner's lists, with outer growing a level at each
   // step. Example: TOuter holding TInner holding TDeep gives "class TOuter", "class
   // TOuter.TInner", then "class TOuter.TInner.TDeep".
